The pick list tests never go beyond two pages. With at most 17 customers, going back always ends on page 1, and no page has a neighbour on both sides. A pager that loses its place on longer lists could therefore pass, and a clerk would then pick the wrong customer. Please cover a list of three pages, both in the pager and in the window worked by keys. This should include returning to the middle page and choosing a customer there. Also cover a list that starts from a typed number and runs past its first page.

The tests rest on a small set of customers. The comment at the top says that most of them use 17, one more than a page holds, and the constructor of PickListWindow fills its master with customers(17). At sixteen lines a page, that gives a full page 1 and a page 2 with a single line. This is a good choice for checking the boundary between two pages, but it is also the longest list that the fixture offers.

The weakness lies in what two pages can prove. On a list of two pages, a successful step back always arrives at page 1, which is the start of the list. A pager that answered every step back by showing the beginning again would behave correctly there. It would go wrong only where a third page exists, because going back from page 3 has to stop at customer 0000017 and not at 0000001.

The header says that CustPager keeps the first member number of each page shown and reads a page from that number. Such a record only matters once there is a page that is neither the first nor the last. I therefore want a list with a middle page, reached from both sides, so that a wrong or missing entry in that record shows up as wrong lines.

I choose 40 customers. At sixteen a page they make pages of 16, 16 and 8 lines, holding 0000001 to 0000016, 0000017 to 0000032 and 0000033 to 0000040. The middle page is full and the last one is not. With 33 customers there would also be three pages, but the last would hold a single line, and I want it to have several lines so that the same row can be compared between pages.

The new pager test opens the list without a condition, steps to page 2 and keeps its lines. It then goes to page 3, back to page 2, forward to page 3 once more and finally back twice to page 1. The second visit to page 2 is compared with the first as whole lines, so the running numbers have to return as well. The repeated step forward matters too, since a step back that forgets to restore the next position would skip customers or repeat them.

Page 3 also gives a chance to look at the member numbers behind the lines. Row 7, counted from 0, is the last one and must answer 0000040. Row 8 does not exist on page 3, although it did exist on page 2, where it stood for 0000025. The header promises an empty string for a line that is not there, so expecting "" catches a list of numbers that is left over from the page before.

The window needs its own test, because what the clerk finally gets is the number in block.picked and not the text on the screen. The script presses Right twice and Left once, notes the label and the selected row, and then presses Enter on row 4. The three pages give three different answers for that row: 0000005 on page 1, 0000021 on page 2 and 0000037 on page 3. Expecting 0000021 therefore shows that the displayed page and the number taken from it belong together.

The same script records which row is selected after the step back. The window is meant to have its first line selected on whichever page it shows, so I expect row 0 after Left. selectedRow gives -1 unless exactly one line is selected, and that makes it a stricter check than asking for the current row.

Mode 2 deserves a longer list for a different reason, because there the running numbers and the customer numbers no longer coincide. Starting from 0000015 with 40 customers, 26 of them remain. Page 1 shows 0000015 to 0000030 under the numbers 0001 to 0016, and page 2 begins with "0017: 0000031" and ends with "0026: 0000040". With 17 customers the same start leaves three lines, so no page can be turned at all.

That test also turns back to page 1 and presses Left once more. The first page of this list is not the first page of the master, so a step back that ignored the start would bring in customers before 0000015. The window has to keep its lines and report that there is no previous page. I compare the lines after both Left keys with those seen at the opening, and I expect exactly that one message.

For the data I considered simply raising the fixture from 17 to 40. That would undo the tests built on a single line on page 2, and their expectations would all have to be rewritten for no gain. A separate fixture derived from PickListWindow leaves them alone. Its constructor runs after the base has inserted 17 customers, so it only has to add 0000018 to 0000040.

To add just those, customers takes an optional first number that defaults to 1. A call such as customers(17) still produces 0000001 to 0000017, while customers(40, 18) produces the 23 rows that are missing from the smaller master. Inserting all 40 again would most likely collide with the key of the master. The sex code still follows from whether the number is odd or even, so the added rows look like the earlier ones.

Writing out sixteen expected strings by hand for each page would bury the tests, so a small helper, lineStarts, builds the beginnings from a running number, a customer number and a count. Called with 17, 31 and 10, it gives "0017: 0000031" up to "0026: 0000040". It derives the text from customerNumber and not from pickListLine, so the expectation does not depend on the function under test. The running number is the last four of the seven digits, which is enough for lists this short.

In both window scripts I take care that a failure cannot hang the run. The first one presses Escape if the window is still visible after Enter, and then the state "CAN" in place of "SEN" reports the fault. The second one ends with Escape in any case. The comment at the top has to mention the longer lists as well, since it explains the choice of 17, and a reader should learn there why some tests use 40.

@@ -4,7 +4,8 @@
  * takes a parameter block with the mode and start number and answers in the same block: "SEN" with
  * the picked number, or "CAN". While the window is open a script presses keys and stores what it
  * sees in local variables; the expectations on these follow after the call. Most tests use 17
- * customers, one more than a page holds, so that the second page has a single line.
+ * customers, one more than a page holds, so that the second page has a single line. The tests of
+ * longer lists use 40, so that a full page lies between the first and the last.
  */
 #include "customers/PickList.h"
 
@@ -24,12 +25,12 @@
 
 using test::customerNumber;
 
-// Customers 0000001 to 0000n.
-std::vector<test::CustomerRow> customers(int n) {
+// Customers 0000001 to 0000n, or only those from `first` on, for a master that has the others.
+std::vector<test::CustomerRow> customers(int n, int first = 1) {
     // Odd numbers get sex code 1 and even ones 2. The first-visit date is the same for everyone,
     // so just the number and name tell the rows apart.
     std::vector<test::CustomerRow> rows;
-    for (int i = 1; i <= n; ++i)
+    for (int i = first; i <= n; ++i)
         rows.push_back({{"M1KaiBan", customerNumber(i)},
                         {"M1KhNamZ", "顧客" + std::to_string(i)},
                         {"M1KhSeib", i % 2 ? "1" : "2"},
@@ -43,6 +44,16 @@
     std::vector<std::string> out;
     for (const auto& l : lines)
         out.push_back(l.substr(0, n));
+    return out;
+}
+
+// The first 13 bytes of `count` lines: running numbers from `sequence` on, customers from `number`
+// on.
+std::vector<std::string> lineStarts(int sequence, int number, int count) {
+    std::vector<std::string> out;
+    // The last four of the seven digits are the running number as a line shows it.
+    for (int i = 0; i < count; ++i)
+        out.push_back(customerNumber(sequence + i).substr(3) + ": " + customerNumber(number + i));
     return out;
 }
 
@@ -115,6 +126,36 @@
     EXPECT_EQ(pager.lines().size(), 16u);
     // A full page does not by itself mean that another follows.
     EXPECT_FALSE(pager.nextPage());
+}
+
+TEST(CustPager, MiddlePageIsTheSameFromBothSides) {
+    test::TempHome home;
+    auto master = test::makeMaster(home);
+    test::addCustomers(master, customers(40));
+    CustPager pager(kPickPageLines, pickListLine);
+    ASSERT_EQ(pager.open(master, {}), "OK");
+    ASSERT_TRUE(pager.nextPage());
+    ASSERT_TRUE(pager.nextPage());
+    const auto middle = pager.lines();
+    EXPECT_EQ(prefixes(middle, 13), lineStarts(17, 17, 16));
+
+    ASSERT_TRUE(pager.nextPage());
+    EXPECT_EQ(prefixes(pager.lines(), 13), lineStarts(33, 33, 8));
+    EXPECT_EQ(pager.pageLabel(), "3 頁");
+    EXPECT_EQ(pager.memberOfLine(7), "0000040");
+    // Page 2 had a ninth line; its customer must not be left over here.
+    EXPECT_EQ(pager.memberOfLine(8), "");
+    EXPECT_FALSE(pager.nextPage());
+
+    // Back to the middle and not to the top, and from there forward to the same last page.
+    ASSERT_TRUE(pager.prevPage());
+    EXPECT_EQ(pager.lines(), middle);
+    ASSERT_TRUE(pager.nextPage());
+    EXPECT_EQ(prefixes(pager.lines(), 13), lineStarts(33, 33, 8));
+    ASSERT_TRUE(pager.prevPage());
+    ASSERT_TRUE(pager.prevPage());
+    EXPECT_EQ(prefixes(pager.lines(), 13), lineStarts(1, 1, 16));
+    EXPECT_FALSE(pager.prevPage());
 }
 
 class PickListWindow : public ::testing::Test {
@@ -206,6 +247,42 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The same master with 40 customers: pages of 16, 16 and 8 lines.
+class LongPickListWindow : public PickListWindow {
+protected:
+    LongPickListWindow() { test::addCustomers(master, customers(40, 18)); }
+};
+
+TEST_F(LongPickListWindow, EnterTakesALineOfTheMiddlePageAfterLeft) {
+    std::string label;
+    std::vector<std::string> lastPage, middlePage;
+    int onReturn = -1;
+    test::WindowScript script({{"FRM_TBLBRSM1", [&](QWidget* w) {
+                                    auto* list = test::child<QListWidget>(w, "lstITIRAN");
+                                    test::pressKey(list, Qt::Key_Right);
+                                    test::pressKey(list, Qt::Key_Right);
+                                    lastPage = prefixes(test::listLines(list), 13);
+                                    test::pressKey(list, Qt::Key_Left);
+                                    middlePage = prefixes(test::listLines(list), 13);
+                                    label = test::child<QLabel>(w, "lblPage")->text().toStdString();
+                                    onReturn = selectedRow(list);
+                                    // Row 4 is 0000005 on page 1 and 0000037 on page 3.
+                                    test::selectAndPress(list, 4, Qt::Key_Return);
+                                    if (w->isVisible()) // nothing was taken: leave
+                                        test::pressKey(list, Qt::Key_Escape);
+                                }}});
+    BrsM1Param block;
+    block.mode = 1;
+    SP_BrsM1Show(block, master);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(lastPage, lineStarts(33, 33, 8));
+    EXPECT_EQ(middlePage, lineStarts(17, 17, 16));
+    EXPECT_EQ(label, "2 頁");
+    EXPECT_EQ(onReturn, 0);
+    EXPECT_EQ(block.state, "SEN");
+    EXPECT_EQ(block.picked, "0000021");
+}
+
 // Mode 2 includes the start number itself, and the running numbers begin at 0001 whatever that
 // number is.
 TEST_F(PickListWindow, FromTheTypedNumberOnAndEscCloses) {
@@ -232,6 +309,32 @@
     EXPECT_EQ(block.picked, "earlier");
 }
 
+// Turning pages keeps to the typed number: 26 customers follow from it, and Left stops at it.
+TEST_F(LongPickListWindow, PagesFromTheTypedNumberOn) {
+    test::MessageRecorder messages;
+    std::vector<std::string> page1, page2, backOnPage1;
+    test::WindowScript script({{"FRM_TBLBRSM1", [&](QWidget* w) {
+                                    auto* list = test::child<QListWidget>(w, "lstITIRAN");
+                                    page1 = prefixes(test::listLines(list), 13);
+                                    test::pressKey(list, Qt::Key_Right);
+                                    page2 = prefixes(test::listLines(list), 13);
+                                    test::pressKey(list, Qt::Key_Left);
+                                    test::pressKey(list, Qt::Key_Left); // no previous page
+                                    backOnPage1 = prefixes(test::listLines(list), 13);
+                                    test::pressKey(list, Qt::Key_Escape);
+                                }}});
+    BrsM1Param block;
+    block.mode = 2;
+    block.start = "0000015";
+    SP_BrsM1Show(block, master);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(page1, lineStarts(1, 15, 16));
+    EXPECT_EQ(page2, lineStarts(17, 31, 10));
+    EXPECT_EQ(backOnPage1, page1);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"前ページはありません"}));
+    EXPECT_EQ(block.state, "CAN");
+}
+
 TEST_F(PickListWindow, StartNumberIsBoundAsText) {
     // Quotes in the typed number are compared as text, never read as SQL.
     std::vector<std::string> lines;
